The block replacement tests judge a drawn cell by one value, the first pixel of its tile in plane 0. A block drawn in one plane only, on one line only or with its pixels in the wrong order would still pass. Make these tests check the full 16 x 16 tile wherever they look at a cell on screen, and have a failure say which pixel is wrong. Also cover two cases that are missing today: the cells around a replaced block keep their own tiles, and a refreshed cell is drawn with what the map holds at that moment.

The fixture's CellPixel reads one byte: plane 0 at MapCellScreenOffset(column, row) plus the offset of a copy. The tests compare that byte with TilePixel of the expected tile at (0, 0). The frozen view test does the same by hand with vpc::VgaPlaneByte. So wherever these tests look at the screen, a block of 256 pixels is represented by its top-left pixel.

That is a thin check for code whose job is drawing tiles into planar memory. The typical mistakes are a wrong map mask, a wrong line step, a short copy loop or swapped x and y, and each of them can leave the top-left pixel correct. The present expectations cannot tell such a block from a good one.

Take the first test, which puts tile 150 into cell (10, 16). TilePixel(150, 0, 0) is 210, and that is the value compared on each copy. Suppose only plane 0 were written. The byte read would still be 210, so the three expectations would hold. With the whole tile compared, the next pixel, (1, 0), should be 211, but plane 1 would still hold the old sky tile 92, whose pixel there is 18. The check then fails and reports 18 != 211 at pixel (1, 0).

I want the comparison in one place, so TileShownAt takes the video offset of a tile's top-left byte and walks x and y from 0 to 15. Four neighbouring pixels share one byte address, one per plane, so pixel x lies in plane x % 4 at byte x / 4 of the line. The world sets a line width of 108 bytes, so line y starts 108 * y bytes further on. This is the same mapping that the world builder uses when it compares a page with the map.

On top of it, CellShows computes the offset from a cell and a copy. I keep the two apart because of the frozen view test. That test takes the offset before it moves EdgeYAbsPos by 40, and the block has to appear at that earlier place. Asking for the cell's offset after the move would probably give a different address, so the test must pass the stored offset directly.

The helpers return ::testing::AssertionResult rather than a count of wrong pixels. The world builder's CompareWithMap counts, and it would also cover the visible window, but its expectation comes from CellTile, the map as it was built. A replaced cell would therefore always count as wrong there. A cell-sized check that is told which tile to expect fits these tests better, and the result object lets EXPECT_TRUE print the tile, the offset, the pixel and both values at the first mismatch.

The offsets 0, 17604 and 35208 become the array kCopies, because several tests now look at page 0, page 1 and the background copy in turn. The twice-replaced cell gains the background copy this way, where today it is checked on the two pages only. The background copy matters because sprites are erased from it, so a stale or half-drawn tile there would come back on screen once a sprite has passed. I ask for it only after both pages have had their pass, which does not tie the test to which pass writes it.

The test about page 1 going first has a negative expectation: after a page-0 pass the pixel must not be the new one. I can make that positive. Tile 9 is the original content of cell (12, 17), so page 0 must still show all of tile 9. This is stricter than the old inequality, since sky tiles use colours 1 to 90 and tile 151 uses colours from 200 up, so a cell that fully shows tile 9 cannot have 211 as its first pixel. I repeat the check after the page-1 pass, where it shows that drawing page 1 does not touch page 0.

Checking the full tile still says nothing about pixels written outside it. A loop that runs one byte or one line too far would pass. So a separate test replaces cell (10, 16), runs a pass for each page, and then checks the 3 x 3 group of cells around it on each copy. The middle cell must show tile 150 and its eight neighbours the tiles that CellTile gives. Rows 15 to 17 and columns 9 to 11 are well inside the view, so clipping plays no part.

The rectangle test for RefreshMapRect looks only at queue entries, and it uses rows that lie above the view. The drawing side of a refresh deserves its own case. I write tile 170 straight into BlockMap.tile_plane for cell (13, 16), confirm that the copies still show the old tile, and call RefreshMapCell. One entry with tile 170 must be queued, and after a pass for each page the cell must show tile 170 on the three copies with the queue empty. If the refresh took its tile from anywhere but the current map, this would catch it.

One thing to watch is the first test, because it goes through RenderFrame, which also draws the hero. The cell occupies window lines 33 to 48, while the hero's figure starts at window line 78, so he does not cover it. The new cases call RedrawReplacedBlocks directly and have no sprites in play at all.

The expected tiles are distinguishable where it counts. In the twice-replaced cell, tiles 160 and 161 differ by one colour step at each pixel, so a leftover of the earlier tile anywhere in the cell is detected, not only in the corner. The existing expectations on queue counts, entry states and QueueSyncPage in the changed tests stay as they are, since the weakness lies only in how the picture is read.

@@ -20,17 +20,30 @@
     PlaceView();
     StartView();
   }
-  // The top-left pixel of cell (column, row), both from 1, on a copy.
-  static int CellPixel(int column, int row, long copy_offset) {
-    // Only plane 0 is read, which matches TilePixel of the tile's first pixel; callers pass 0,
-    // 17604 or 35208 to look at copies laid 17604 bytes apart.
-    return vpc::VgaPlaneByte(0, std::uint32_t(MapCellScreenOffset(column, row) + copy_offset));
+  // The playfield's copies as offsets from page 0: page 0, page 1 and the background copy.
+  static constexpr long kCopies[] = {0, 17604, 35208};
+  // Whether all 16 x 16 pixels of the tile are shown, its top-left byte lying at the video offset;
+  // a failure names the first pixel that differs. A line takes 108 bytes, and byte b of a tile
+  // line holds the pixels 4b .. 4b + 3 in planes 0 .. 3.
+  static ::testing::AssertionResult TileShownAt(long offset, int tile) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int got = vpc::VgaPlaneByte(x % 4, std::uint32_t(offset + 108L * y + x / 4));
+        const int want = enginetest::TilePixel(tile, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "tile " << tile << " at offset " << offset << ", pixel (" << x
+                                               << ", " << y << "): " << got << " != " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for cell (column, row), both from 1, on one of kCopies.
+  static ::testing::AssertionResult CellShows(int column, int row, long copy_offset, int tile) {
+    return TileShownAt(MapCellScreenOffset(column, row) + copy_offset, tile);
   }
 };
 
 TEST_F(Blocks, AReplacedBlockIsDrawnOnBothPagesAndTheCopyThenLeavesTheQueue) {
   const int column = 10, row = 16;  // in view
-  const int want = enginetest::TilePixel(150, 0, 0);
   // The map plane changes at once, at index (16 - 1) * width + 10 - 1; only the drawing waits in
   // the queue.
   ReplaceBlock(column, row, 0, 150);
@@ -41,10 +54,23 @@
   RenderFrame();
   RenderFrame();
   RenderFrame();
-  EXPECT_EQ(CellPixel(column, row, 0), want);
-  EXPECT_EQ(CellPixel(column, row, 17604), want);
-  EXPECT_EQ(CellPixel(column, row, 35208), want);
+  for (long copy : kCopies) EXPECT_TRUE(CellShows(column, row, copy, 150));
   EXPECT_EQ(BlockReplaceCount, 0);
+}
+
+TEST_F(Blocks, AReplacedBlockLeavesTheCellsAroundItAlone) {
+  // The 3 x 3 cells around (10, 16) are in view: the middle one changes, the others keep the tiles
+  // the map was built with.
+  ReplaceBlock(10, 16, 0, 150);
+  RedrawReplacedBlocks(0);
+  RedrawReplacedBlocks(1);
+  for (long copy : kCopies)
+    for (int row = 15; row <= 17; ++row)
+      for (int column = 9; column <= 11; ++column) {
+        const bool replaced = column == 10 && row == 16;
+        const int tile = replaced ? 150 : enginetest::CellTile(column - 1, row - 1);
+        EXPECT_TRUE(CellShows(column, row, copy, tile)) << "column " << column << " row " << row;
+      }
 }
 
 TEST_F(Blocks, EntriesAddedAfterTheQueueWasFoundEmptyOnPage1StartOnPage1) {
@@ -53,19 +79,20 @@
   RedrawReplacedBlocks(1);  // found empty on page 1
   EXPECT_EQ(QueueSyncPage, 1);
   const int column = 12, row = 17;
-  const int want = enginetest::TilePixel(151, 0, 0);
+  const int before = enginetest::CellTile(column - 1, row - 1);
   ReplaceBlock(column, row, 0, 151);
   RedrawReplacedBlocks(0);
-  EXPECT_NE(CellPixel(column, row, 0), want);  // not yet
+  EXPECT_TRUE(CellShows(column, row, 0, before));  // not yet
   EXPECT_EQ(BlockReplaceQueue[0].state, 0);
   RedrawReplacedBlocks(1);
-  EXPECT_EQ(CellPixel(column, row, 17604), want);
+  EXPECT_TRUE(CellShows(column, row, 17604, 151));
+  EXPECT_TRUE(CellShows(column, row, 0, before));  // page 0 still waits
   EXPECT_EQ(BlockReplaceQueue[0].state, 0);
   // Once page 1 has drawn it, the sync page goes back to -1; page 0 then draws it and state 1
   // marks it done, and the next page-1 pass drops it.
   EXPECT_EQ(QueueSyncPage, -1);
   RedrawReplacedBlocks(0);
-  EXPECT_EQ(CellPixel(column, row, 0), want);
+  EXPECT_TRUE(CellShows(column, row, 0, 151));
   EXPECT_EQ(BlockReplaceQueue[0].state, 1);
   RedrawReplacedBlocks(1);
   EXPECT_EQ(BlockReplaceCount, 0);
@@ -78,8 +105,7 @@
   EXPECT_EQ(BlockReplaceCount, 2);
   RedrawReplacedBlocks(0);
   RedrawReplacedBlocks(1);
-  EXPECT_EQ(CellPixel(9, 15, 0), enginetest::TilePixel(161, 0, 0));
-  EXPECT_EQ(CellPixel(9, 15, 17604), enginetest::TilePixel(161, 0, 0));
+  for (long copy : kCopies) EXPECT_TRUE(CellShows(9, 15, copy, 161));
   EXPECT_EQ(BlockReplaceCount, 0);
 }
 
@@ -109,6 +135,22 @@
   EXPECT_EQ(BlockReplaceQueue[5].tile, enginetest::CellTile(5, 5));
 }
 
+TEST_F(Blocks, ARefreshedCellIsDrawnWithWhatTheMapHoldsNow) {
+  // The map plane is written without ReplaceBlock, so the copies keep the old tile until the cell
+  // is refreshed and drawn.
+  const int column = 13, row = 16;
+  const int before = enginetest::CellTile(column - 1, row - 1);
+  BlockMap.tile_plane[(row - 1) * kMapWidth + column - 1] = 170;
+  for (long copy : kCopies) EXPECT_TRUE(CellShows(column, row, copy, before));
+  RefreshMapCell(column, row);
+  ASSERT_EQ(BlockReplaceCount, 1);
+  EXPECT_EQ(BlockReplaceQueue[0].tile, 170);
+  RedrawReplacedBlocks(0);
+  RedrawReplacedBlocks(1);
+  for (long copy : kCopies) EXPECT_TRUE(CellShows(column, row, copy, 170));
+  EXPECT_EQ(BlockReplaceCount, 0);
+}
+
 TEST_F(Blocks, TheFrozenViewPlacesTheBlockWhileTheScreenIsHeld) {
   // The level holds the screen at the current view and the camera moves on.
   SpriteViewLive = 0;
@@ -118,7 +160,7 @@
   EdgeYAbsPos += 40;
   ReplaceBlock(10, 16, 0, 152);
   RedrawReplacedBlocks(0);
-  EXPECT_EQ(vpc::VgaPlaneByte(0, std::uint32_t(offset)), enginetest::TilePixel(152, 0, 0));
+  EXPECT_TRUE(TileShownAt(offset, 152));
   EXPECT_EQ(EdgeYAbsPos, FrozenViewY + 40);
 }
 
